How a sample mode behaves is only partly stated in the `sampleModes` table. The rest is scattered as comparisons with literal mode numbers: which modes the two-dimensional reader accepts, which mode tolerates missing rows, and a stream error step for mode 4 that, by its own comment, changes no file's result. Anyone adding or checking a mode has to find all of these. Make the table the single place that says how each mode is read, and drop the mode 4 step. Every file must still give the same samples, return values and messages.

The `sampleModes` table already gives each mode its byte count, sample kind, complex flag and progress message. Three further facts about modes live outside it. `findMode` compares the mode with the range 0 to 4 for the two-dimensional reader, `readSection` compares it with 0 in two places to decide about missing rows, and `readSection` compares it with 4 twice around the row reading. A maintainer adding an entry to the table gets no hint that these comparisons exist.

The range test in `findMode` is really a property of the entries. The comment above the table says that modes 6 and 12 are read by the section reader only, but the code expresses this as a numeric bound in another function. I want to store it as a `sectionsOnly` field, true for 6 and 12 and false for the other five. `findMode` then looks up the entry and returns null when the entry is for sections only and the caller asks for `ModeSet::twoDimensional`.

The second fact is what happens when rows never arrive. Mode 0 keeps what came and leaves zeros, and the other modes fail. Today this appears as `mode != 0` before the allocation, as `zeroFill` for the choice between `resizeZeroed` and `resize`, and then as the `keepShortRows` argument of `readRows`. These three must agree, because `readRows` relies on the buffer starting zeroed. A `zeroShortRows` field read from the same entry in all three places ties them together. `readRows` already receives the layout, and the layout carries the entry, so the extra parameter can go.

The mode 4 step needs more care, since it is removed and not moved. It calls `std::clearerr` before the rows and returns 0 afterwards if `std::ferror` is set. A short `fread` in mode 4 makes `readRows` return -1, and `readSection` returns 0 on that before it reaches the `ferror` test. If every `fread` delivers all the bytes it was asked for, no read has failed and the cleared indicator stays clear. The final test therefore never decides anything.

That leaves the `clearerr` call itself. It could matter only if an earlier skip on a pipe left an end or error indicator set. A pipe that has ended has no more bytes to give, so the rows come back short with or without the clearing. If a read error in the skip were followed by complete rows, mode 4 would succeed today because the indicator was cleared, and it would still succeed because nothing tests the indicator any more. The existing comment already says that no file reads differently for this step.

I considered giving the table a field for the mode 4 step too, which would be a mechanical way to get rid of the number. It would preserve a distinction without effect and make readers wonder what it protects. I also considered deriving `zeroShortRows` from `SampleKind::unsigned8`, which is equivalent for today's entries. However, how samples are widened and how truncation is treated are separate decisions, and a future 8-bit mode need not share mode 0's tolerance.

The new fields are plain booleans next to `complexSamples`, which keeps the table compact. Three booleans in a row are easy to misread, so a comment naming the columns belongs directly above the rows. I prefer this to new enums, whose qualified names would make the entries for the complex modes very long.

Take mode 6. With `ModeSet::twoDimensional`, the present test `mode > 4` returns null; with the new code the entry is found, `sectionsOnly` is true, and the result is again null. With `ModeSet::sections`, both return the entry. An unlisted value such as 5 or -1 matches no entry, so it gives null for either set before and after.

Now take truncated data. A mode 0 image of 4 by 3 samples whose stream carries only 6 sample bytes asks `fread` for 12 and gets 6. One whole row is counted, the incomplete-data message is printed, and reading goes on with the missing bytes left at zero, because `zeroShortRows` is true where `keepShortRows` was true. For a mode 4 section of 32 sample bytes arriving on a pipe that ends after 20, `readRows` prints the same message and returns -1, and `readSection` returns 0 under both versions. If the same data is a regular file, the length check refuses it before allocation, also as now.

Callers are unaffected, since `readRows` and `findMode` are probably used only inside this file and no public signature changes. Tests should pin a truncated mode 0 read that succeeds with zeros, truncated reads of modes 1 to 4 that fail, both with a known length and with -1, and modes 6 and 12 refused by `readMrcStream` but accepted by `readMrcSectionStream`. The comments that speak of `keepShortRows` or of mode 0 by number need rewording so that they describe the field.

@@ -62,19 +62,22 @@
     int bytes;  // file bytes per float of the image
     SampleKind kind;
     bool complexSamples;
+    bool zeroShortRows;  // bytes that never arrive read as 0; otherwise the read fails
+    bool sectionsOnly;   // read by the section reader only, not by the 2-D reader
     const char* readingMessage;
 };
 
-// Modes 0 to 4 are those of the two-dimensional files; 6 (unsigned 16-bit) and 12 (IEEE
-// half precision) are read by the section reader only.
+// Everything that depends on the mode is told here. Modes 0 to 4 are those of the
+// two-dimensional files; 6 is unsigned 16-bit and 12 IEEE half precision. The columns:
+// mode, bytes, kind, complexSamples, zeroShortRows, sectionsOnly, readingMessage.
 constexpr SampleMode sampleModes[] = {
-    {0, 1, SampleKind::unsigned8, false, "Reading 8 bit data..."},
-    {1, 2, SampleKind::unsigned16, false, "Reading 16 bit data..."},
-    {2, 4, SampleKind::float32, false, "Reading float data..."},
-    {3, 2, SampleKind::unsigned16, true, "Reading complex 16 bit data..."},
-    {4, 4, SampleKind::float32, true, "Reading complex float data..."},
-    {6, 2, SampleKind::unsigned16, false, "Reading 16 bit data..."},
-    {12, 2, SampleKind::half, false, "Reading half float data..."},
+    {0, 1, SampleKind::unsigned8, false, true, false, "Reading 8 bit data..."},
+    {1, 2, SampleKind::unsigned16, false, false, false, "Reading 16 bit data..."},
+    {2, 4, SampleKind::float32, false, false, false, "Reading float data..."},
+    {3, 2, SampleKind::unsigned16, true, false, false, "Reading complex 16 bit data..."},
+    {4, 4, SampleKind::float32, true, false, false, "Reading complex float data..."},
+    {6, 2, SampleKind::unsigned16, false, false, true, "Reading 16 bit data..."},
+    {12, 2, SampleKind::half, false, false, true, "Reading half float data..."},
 };
 
 // The modes a reader accepts.
@@ -82,9 +85,8 @@
 
 // The mode's entry, or null when the reader does not read that mode.
 const SampleMode* findMode(int mode, ModeSet modes) {
-    if (modes == ModeSet::twoDimensional && (mode < 0 || mode > 4)) return nullptr;
     for (const SampleMode& m : sampleModes)
-        if (m.mode == mode) return &m;
+        if (m.mode == mode) return m.sectionsOnly && modes == ModeSet::twoDimensional ? nullptr : &m;
     return nullptr;
 }
 
@@ -211,12 +213,12 @@
 
 // Reads the rows straight into their places in buffer, in file order, in chunks of about
 // 4 MiB. A short read ends the chunk at the row it reached and prints "Incomplete data
-// read"; with keepShortRows (the buffer then starts zeroed) the missing bytes stay zero
-// and every later row is tried, and reported, alone (once the stream has ended, without
-// a read: a tall image cut short costs no system call per missing row). Returns the end of the bytes that
-// arrived (every byte beyond it is untouched), or -1 after a short read without
-// keepShortRows.
-int64_t readRows(std::FILE* in, unsigned char* buffer, const RowLayout& layout, bool keepShortRows) {
+// read"; in a mode with zeroShortRows (the buffer then starts zeroed) the missing bytes
+// stay zero and every later row is tried, and reported, alone (once the stream has ended,
+// without a read: a tall image cut short costs no system call per missing row). Returns
+// the end of the bytes that arrived (every byte beyond it is untouched), or -1 after a
+// short read in any other mode.
+int64_t readRows(std::FILE* in, unsigned char* buffer, const RowLayout& layout) {
     const int64_t rowBytes = layout.rowBytes, ny = layout.ny;
     const char* message = layout.sampleMode->readingMessage;
     int64_t chunkRows = rowBytes >= chunkBytes ? 1 : chunkBytes / rowBytes;
@@ -232,7 +234,7 @@
             reportProgress(progressFigure(r * rowBytes), progressFigure(layout.sampleBytes), message);
         if (got == want) continue;
         printIncompleteDataRead(0, int(ny));
-        if (!keepShortRows) return -1;
+        if (!layout.sampleMode->zeroShortRows) return -1;
         ended = std::feof(in) || std::ferror(in);
         reportProgress(progressFigure(r * rowBytes), progressFigure(layout.sampleBytes), message);
         r++;
@@ -283,22 +285,22 @@
                 const RowLayout& layout, int section) {
     if (!withinSampleLimit(layout.nx, layout.ny, 1)) return 0;
     const MrcHeader& header = *image.getMrcHeader();
-    const int mode = header.mode;
+    const SampleMode& mode = *layout.sampleMode;
     const int nx = int(layout.nx), ny = int(layout.ny);
     const int64_t extension =
         extendedHeaderBytes(header.nsymbt, facts.mapTag, streamBytes, layout.sectionsBytes);
     const int64_t sectionStart = extension + section * layout.sampleBytes;  // from the header's end
     // A regular file too short for the section's samples fails before the buffer is
-    // allocated; mode 0 reads what there is.
-    if (mode != 0 && streamBytes >= 0 && streamBytes < headerBytes + sectionStart + layout.sampleBytes) {
+    // allocated; a mode with zeroShortRows reads what there is.
+    if (!mode.zeroShortRows && streamBytes >= 0 &&
+        streamBytes < headerBytes + sectionStart + layout.sampleBytes) {
         printIncompleteDataRead(0, ny);
         return 0;
     }
-    // Mode 0 succeeds with zeros for the rows that never arrive: its buffer starts zeroed
-    // by the allocator, so a header that declares far more than the data delivers costs
-    // no writes beyond the rows that came.
-    const bool zeroFill = mode == 0;
-    if (!(zeroFill ? image.resizeZeroed(nx, ny, 1) : image.resize(nx, ny, 1))) {
+    // With zeroShortRows the read succeeds with zeros for the rows that never arrive: the
+    // buffer starts zeroed by the allocator, so a header that declares far more than the
+    // data delivers costs no writes beyond the rows that came.
+    if (!(mode.zeroShortRows ? image.resizeZeroed(nx, ny, 1) : image.resize(nx, ny, 1))) {
         printImageOutOfMemory(nx, ny, 1);
         return 0;
     }
@@ -306,17 +308,10 @@
     skipBytes(in, sectionStart, streamBytes >= 0);
 
     const int flags = image.getFlags();
-    image.setFlags(layout.sampleMode->complexSamples ? flags | complexFlag : flags & ~complexFlag);
-    // Mode 4 alone clears the stream's error state before its rows and fails, without a
-    // message, when an error is set after them; the other modes have no such step. No
-    // file reads differently for it: a read that fails comes back short, which readRows
-    // has already reported, and failed for modes 1 to 4.
-    if (mode == 4) std::clearerr(in);
-    const int64_t delivered =
-        readRows(in, reinterpret_cast<unsigned char*>(image.getData()), layout, zeroFill);
+    image.setFlags(mode.complexSamples ? flags | complexFlag : flags & ~complexFlag);
+    const int64_t delivered = readRows(in, reinterpret_cast<unsigned char*>(image.getData()), layout);
     if (delivered < 0) return 0;
     convertSamples(image.getData(), layout, facts.fileOrder, delivered);
-    if (mode == 4 && std::ferror(in)) return 0;
     finishImage(image, layout);
     return 1;
 }
